The shared check in the CSV reader tests is told which list the rows should belong to, but it never compares that with the list each entry carries. A new entry counts as EU until its reader says otherwise, so a UK or US reader that leaves the list unset still passes, although its rows would belong to the wrong table. The database test does not help there, because it feeds in only EU and SDN rows. Wrongly marked rows should fail with the entry named, and the database test should cover the UK and consolidated screening readers too.

The weakness sits in `ExpectEveryFieldStored`. It receives a `ListRead` and a `ListId`, and it uses the `ListId` only to fetch the schema. It then walks the positions before `fieldEnd` and asserts that each column is neither "<absent>" nor "<NULL>". The member `list` of a `ListEntry` is never read, so the helper confirms the column names of a row and says nothing about the list to which the row claims to belong.

That matters because of how `ListEntry` is declared: its `list` member starts as `ListId::EU`. A reader for another list that forgets to set it produces a row with the right columns and the wrong mark. The compiler has nothing to object to, and the row looks complete. For a sanctions database this is a serious mistake, since the mark says which list table the row is meant for.

Take a UK read of two entries, both with all their fields stored and both still marked as EU. Under the present lines the helper fetches the UK schema, finds a value for every own field in both entries, and passes. Under the new lines the same read gives the text "entry 0: marked as EU, not UK", and the check fails on the first entry.

The test `RowsFitTheTablesOfTheDatabase` could have been a second line of defence, but it loops over two reads only, one from `ReadEuFinancialSanctionsCsv` and one from `ReadOfacSdnCsv`. Rows from `ReadUkConsolidatedCsv` and `ReadUsConsolidatedScreeningCsv` never reach `WriteSanctionsDatabase` there. A mismarked SDN row would probably be refused by the writer because its columns do not fit the EU table, but a mismarked UK row has no such chance of being caught in this test.

I could simply put one more `ASSERT_EQ` into the helper. That closes the hole, but the message stays poor: the present assertions print only the column name, not the entry that lacks it. It also leaves the check itself hard to test, because a void function that raises test failures can only be examined with the special failure-catching macros of the test library. This oversight lay in the checker, so I want the checker to be easy to exercise.

So I move the rule into a function `FirstFault`, which returns a text describing the first entry that breaks it, or the empty string when none does. `ExpectEveryFieldStored` keeps its name and parameters and becomes a single comparison of that text with "". The tests that call it stay as they are and gain the comparison of lists at once. Returning an error text that is empty on success is also how `WriteSanctionsDatabase` reports, so the shape is familiar in this code.

Replacing the `ASSERT_NE` lines with one `EXPECT_EQ` loosens nothing. A fatal assertion inside a void helper returns from that helper only, and the calling test carries on regardless. Both forms mark the test as failed and both stop at the first bad column. The difference is the wording: a NULL in the second entry now reads "entry 1: Regime is <NULL>", and the number is the index into `read.entries`, which is how the tests address the rows.

For the comparison I use the schema names rather than the enum values. The four schemas are named "EU", "UN", "UK" and "US", so comparing names is as strict as comparing the `ListId` values, and the message can be read without knowing the order of the enum. The mark is compared before the columns, because a wrong mark is the cause worth reporting even when a field is missing as well. Columns from `fieldEnd` onwards stay outside the rule, as they are now.

Covering the UK and screening readers in the database test needs their sample files in a second test. At present each file is written inline at the top of the one test that reads it. Repeating the text would leave two copies to keep in step, and a shorter sample made up for the database test would lose the awkward parts, such as the repeated header and the cut last row. I therefore turn the two inline blocks into `WriteUkFile` and `WriteScreeningFile`, which take the `TempDir` just as `WriteOfacFiles` already does.

The contents of those files stay the same byte for byte. The functions start just before the existing `WriteFile` calls and end right after them, and the two tests then create their folder, call the function and read the file as before. The comments that describe the file layout sit directly above the new functions, where they still tell the truth.

The database test then gets a small table of cases with a label, the list, the number of rows and the read. For each case it asserts that the read succeeded and has the stated number of rows, and it applies `FirstFault` with the label in the message. The row counts guard against an empty pass: a reader that returned success and no entries would otherwise add nothing, and the writer would have nothing to refuse. The counts are 3 for the EU file, 2 for the UK file, 5 for the SDN files and 4 for the screening list, and they have to agree with what each reader's own test expects.

After the loop, all entries go into one `SanctionsData` and one call of `WriteSanctionsDatabase`, as today. The SDN and screening rows both belong to the US list and so share a table. I expect the writer to accept that, because the SDN files alone already give several rows for one entity. The old loop copied each `ListRead` so that it could move the entries out of it. With the case table I insert copies instead, which is simpler and costs nothing worth saving at fourteen rows.

Finally, the check needs a test of its own, or the same oversight could creep back in. It reads the UK sample, which must give an empty text, and then damages the second entry step by step. Resetting `Regime` must give "entry 1: Regime is <NULL>", and erasing it must give "entry 1: Regime is <absent>". Marking the entry as EU must then give "entry 1: marked as EU, not UK", even though `Regime` is still missing, which also pins the order of the two comparisons.

None of this asks the readers to behave differently. It assumes that the UK and US readers set the list on each entry, which they almost certainly do, since their rows could not otherwise be meant for their own tables. No new include is needed either: `std::to_string` comes with `<string>`, and the test empties the optional through its own `reset`.

@@ -26,18 +26,31 @@
   return it->second ? *it->second : "<NULL>";
 }
 
-// Every own field of the table is stored, none as NULL.
-void ExpectEveryFieldStored(const ListRead& read, ListId list) {
+// The first entry that is not a full row of the list's table, as "entry 1: Regime is <NULL>", or ""
+// when there is none. An entry must be marked as one of the list, and every own field of the table
+// must be stored, none as NULL.
+std::string FirstFault(const ListRead& read, ListId list) {
   // Only the positions before fieldEnd are checked. Columns at fieldEnd and beyond in the schema
   // are left out of this rule.
   const screening::ListSchema& schema = screening::Schema(list);
-  for (const ListEntry& entry : read.entries) {
+  for (std::size_t row = 0; row < read.entries.size(); ++row) {
+    const ListEntry& entry = read.entries[row];
+    const std::string where = "entry " + std::to_string(row) + ": ";
+    // A ListEntry is marked as EU until its reader says otherwise, so a forgotten mark shows here.
+    const std::string& marked = screening::Schema(entry.list).name;
+    if (marked != schema.name) return where + "marked as " + marked + ", not " + schema.name;
     for (int position = 0; position < schema.fieldEnd; ++position) {
       const std::string& column = schema.columns[static_cast<std::size_t>(position)].name;
-      ASSERT_NE(Value(entry, column), "<absent>") << column;
-      ASSERT_NE(Value(entry, column), "<NULL>") << column;
+      const std::string value = Value(entry, column);
+      if (value == "<absent>" || value == "<NULL>") return where + column + " is " + value;
     }
   }
+  return "";
+}
+
+// Every entry is marked as one of the list and stores every own field of its table, none as NULL.
+void ExpectEveryFieldStored(const ListRead& read, ListId list) {
+  EXPECT_EQ(FirstFault(read, list), "");
 }
 
 // An EU file line from column/value pairs (UTF-8); the columns not given stay empty.
@@ -230,8 +243,7 @@
 // The file has a date line above the header, an extra trailing "Name Non-Latin Script" column, a
 // quoted field containing a comma and a quoted field spanning a CR LF. It also has a second row
 // that is an alias of the same group.
-TEST(UkCsvReader, FieldsLandInTheColumnsOfTheSameOrder) {
-  testing::TempDir dir;
+void WriteUkFile(const testing::TempDir& dir) {
   testing::WriteFile(
       dir / "uk.csv",
       std::string("Last Updated,15/02/2024\r\n") + kUkHeader + ",Name Non-Latin Script\r\n" +
@@ -241,6 +253,13 @@
           "15000,ДРАГУНОВ\r\n" +
           "DRAGUNOFF,Viktor,,,,,,,,,,,,,,,,,,,,,,Individual,AKA,Russia,01/03/2022,02/03/2022,15000,"
           "\r\n");
+}
+
+// Two entries come out, the primary name and its alias, and each field lands in the column of its
+// own header.
+TEST(UkCsvReader, FieldsLandInTheColumnsOfTheSameOrder) {
+  testing::TempDir dir;
+  WriteUkFile(dir);
   const ListRead read = ReadUkConsolidatedCsv(dir / "uk.csv");
   ASSERT_TRUE(read.Ok()) << read.error;
   // The date line's "15/02/2024" is expected as "15.02.2024".
@@ -395,8 +414,7 @@
 
 // The new-format file repeats its header line and ends inside an open quote. The repeated header
 // gives no entry, and the cut last row is dropped without an error.
-TEST(UsConsolidatedScreeningReader, NewFormatWithRepeatedHeaderAndCutLastRow) {
-  testing::TempDir dir;
+void WriteScreeningFile(const testing::TempDir& dir) {
   // The same header text is written twice in a row.
   const std::string header = std::string("_id,") + kCslColumns + "\n";
   testing::WriteFile(
@@ -416,6 +434,11 @@
           "\"NITC\",\"seized\",\"https://list2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
           "\"a3\",\"Specially Designated Nationals (SDN) - Treasury Department\",\"11476\",\"Individual\","
           "\"SDNT\",\"CUT OFF\",\"\",\"c/o ASES, Medell");
+}
+
+TEST(UsConsolidatedScreeningReader, NewFormatWithRepeatedHeaderAndCutLastRow) {
+  testing::TempDir dir;
+  WriteScreeningFile(dir);
   // Four entries result. The person gives one primary entry and one per alternate name, since
   // "GHOURA, Abdul; Abdul Sattar ;" splits on ';' into two trimmed names and the empty tail is
   // skipped. The vessel gives one entry, and the cut row gives none.
@@ -474,19 +497,51 @@
   EXPECT_EQ(Value(read.entries[0], "WebLink"), "http://bit.ly/1iwxiF0");
 }
 
-// Entries from the EU and SDN readers go into one SanctionsData, and an empty string from the
-// writer means they were all accepted.
+// The shared check itself, on a good UK read whose second entry is then damaged step by step.
+TEST(CsvListReaders, FieldCheckNamesTheEntryAndItsFault) {
+  testing::TempDir dir;
+  WriteUkFile(dir);
+  ListRead read = ReadUkConsolidatedCsv(dir / "uk.csv");
+  ASSERT_TRUE(read.Ok()) << read.error;
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(FirstFault(read, ListId::UK), "");
+
+  ListEntry& alias = read.entries[1];
+  alias.values["Regime"].reset();
+  EXPECT_EQ(FirstFault(read, ListId::UK), "entry 1: Regime is <NULL>");
+  alias.values.erase("Regime");
+  EXPECT_EQ(FirstFault(read, ListId::UK), "entry 1: Regime is <absent>");
+  // The wrong list is reported ahead of the column that is still missing.
+  alias.list = ListId::EU;
+  EXPECT_EQ(FirstFault(read, ListId::UK), "entry 1: marked as EU, not UK");
+}
+
+// Entries from all four readers go into one SanctionsData, and an empty string from the writer means
+// they were all accepted.
 TEST(CsvListReaders, RowsFitTheTablesOfTheDatabase) {
   testing::TempDir dir;
   testing::WriteFile(dir / "eu.csv", EuFile());
+  WriteUkFile(dir);
   WriteOfacFiles(dir);
+  WriteScreeningFile(dir);
+  // The row counts keep a reader that returns nothing from passing unnoticed.
+  struct Case {
+    const char* name;
+    ListId list;
+    std::size_t rows;
+    ListRead read;
+  } cases[] = {
+      {"EU", ListId::EU, 3, ReadEuFinancialSanctionsCsv(dir / "eu.csv")},
+      {"UK", ListId::UK, 2, ReadUkConsolidatedCsv(dir / "uk.csv")},
+      {"SDN", ListId::US, 5, ReadOfacSdnCsv(dir / "sdn.csv", dir / "alt.csv", dir / "add.csv")},
+      {"screening list", ListId::US, 4, ReadUsConsolidatedScreeningCsv(dir / "csl.csv")},
+  };
   SanctionsData data;
-  // The loop variable is a copy, because the elements of an initializer list are const. Moving
-  // entries out of the copy is therefore allowed.
-  for (ListRead read : {ReadEuFinancialSanctionsCsv(dir / "eu.csv"),
-                        ReadOfacSdnCsv(dir / "sdn.csv", dir / "alt.csv", dir / "add.csv")}) {
-    ASSERT_TRUE(read.Ok()) << read.error;
-    for (ListEntry& entry : read.entries) data.entries.push_back(std::move(entry));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.read.Ok()) << c.name << ": " << c.read.error;
+    ASSERT_EQ(c.read.entries.size(), c.rows) << c.name;
+    EXPECT_EQ(FirstFault(c.read, c.list), "") << c.name;
+    data.entries.insert(data.entries.end(), c.read.entries.begin(), c.read.entries.end());
   }
   EXPECT_EQ(WriteSanctionsDatabase(dir / "KESTO.adb", data), "");
 }
